The analysis/synthesis tests claim that the input comes back delayed by `overlap` frames, but the exact output factors are checked with constant inputs only. A constant looks the same however late it arrives, so a wrong delay or shuffled frames would pass those checks. The round trip also runs only on the kernel level that happens to be active. Please hold the round trip against inputs that change over time, in both channels, from the first block on, for overlaps of 256, 1024 and 192, on each kernel level the machine runs. Keep the existing factor checks.

The comment at the top of these tests makes two claims: the input comes back delayed by `overlap` frames, and it is scaled only in the cross-fade region. The second claim is checked closely. The first is not, because `runConstant` pushes 1000.0 for every left value and -600.0 for every right value. Once the processor has settled, every left input frame is the same as every other left input frame.

An example shows the gap. With overlap 256, output frame 0 of a settled block should be the input 256 frames earlier, times 255/256. For the constant pair the left value is 996.09375. If the synthesis returned the input one frame too late, or reversed the frames after the cross-fade, the left value at that position would still be 996.09375, and the test would pass.

With a signal that takes a new value at each frame, the same position becomes informative. I take `frame * 7919 % 2001 - 1000.0` for the left channel. The first frame of the second output block is output frame 1792, which corresponds to input frame 1536. That input is 506, so the output must be 504.0234375. One frame earlier the input is 591, so a slip by one frame misses by far more than any rounding. Because 7919 and 2001 share no factor, the values repeat only after 2001 frames, and a shorter shift always lands on a different value.

The second gap is the kernel level. `UntouchedSpectrum` takes only an overlap and a block length, so its base class falls back to its default argument, `activeKernels()`. The base constructor already accepts a `KernelTable`, so I can give `UntouchedSpectrum` an optional third argument and pass it on. With `activeKernels()` as its default, the existing two-argument constructions keep their meaning.

Next I need a feeder that is not tied to a constant. The body of `runConstant` is nearly that already: it pushes, pulls, and then picks out the frames of one block. I generalise it into `runSignal`, which asks a callable for the value at a frame and channel, and returns the output frames of the first few blocks in order. I make it a template, so that a plain function and a capturing lambda both fit without another header.

The index arithmetic must survive the move. Today the code reads pull `p.blockLength + block * p.blockLength + 2 * j`, so the first `blockLength` pulls carry no block output. `pullSample` returns 0.0 until the first block is complete, and the pull right after the completing push reads the place just behind the ring's start. `runSignal` therefore skips the pulls below `blockLength` and sorts the rest into left and right by parity. To get `blocks` blocks out it needs `blocks + 1` blocks of pushes, which matches the present `block + 2` when `block + 1` blocks are wanted.

`runConstant` stays, with the same signature, as a thin use of `runSignal` that drops the frames before the requested block. The three constant tests keep their calls and their 1e-7 tolerance. I considered replacing them with the moving signal, but they name particular factors such as 0.9984375 at frame 230. Those readable landmarks are worth having next to a general check.

The expected value needs a factor for every frame of a block. `crossFadeGain` is written for the overlap, and two tests wrap it in a condition that yields 1.0 after the overlap. Its formula does cancel to 1 there algebraically, but only through a negative `f`, and that is a poor thing to rely on. I put the condition into the function itself, so the two wrappers disappear and the new check does not add a third copy.

The same factor applies to a moving signal because both halves of the cross-fade hold the same input frame. The analysis puts the previous block's last `overlap` frames in front of the current block. The start of the new frame and the tail of the previous one therefore carry the same samples, with the two tapers that `crossFadeGain` combines. The output is one input value times one number, so the check can be exact and needs no separate model of the transform.

The start of the stream deserves checking too. The constant tests look only at block 3, when everything has settled. In the first block, the first `overlap` output frames come from before the input began, and the frame and tail arrays start as zeros, so those frames must be silent. I expect 0 for them and compare from output frame 0. With overlap 256, output frame 255 must then be 0 and output frame 256 must be -1000, the first left input value.

I also add impulses. The moving signal detects any misplacement, but one fault there makes most frames disagree, and the first failure says little about the cause. An impulse of 1000 in one channel must come back as a single value, with silence everywhere else and in the other channel. I place it at the first and last frame of a block and on both sides of the point where the saved overlap begins. With overlap 256, input frame 3327 comes back at output frame 3583, the last frame of its block, as 1000. Input frame 3328 comes back at output frame 3584, the first frame of the next block, as 996.09375.

With overlap 1024 a block has exactly 1024 frames, so the saved overlap begins at the block's first frame. The position just before it is then the last frame of the preceding block. I count positions from the start of the second block, so this is still a valid input frame, and no special case is needed. Overlap 192 belongs in both tests because it is not a power of two and takes the step-by-step synthesis.

For the tolerance I choose 1e-6 in the new checks. A constant puts its energy almost entirely into the lowest bins, whereas an impulse and the moving signal reach bins all over the spectrum, so the rounding of many more twiddle factors arrives in the output. Against an amplitude of 1000 this is still one part in a billion, while a misplaced frame or an echo of any size that matters is far larger. I do not compare bits between levels here, since the aim is that each level returns the right signal.

The levels come from `kernelLevels`, which lists the plain level first and then whichever others this build and processor run. `testing::vectorLevels()` leaves the plain level out because it serves comparisons against it, so it does not fit here. A `SCOPED_TRACE` with the level's name and the overlap identifies a failing combination, and the impulse test adds the input frame and channel. The extra runs are a few blocks each, so I expect the cost to be small.

@@ -1,5 +1,7 @@
 // Analysis followed by synthesis with the spectrum left alone gives back the
 // input delayed by `overlap` frames, scaled only in the cross-fade region.
+// Constant inputs pin the scale; a moving signal and single impulses pin the
+// delay and the order of frames and channels, at every kernel level.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 // A spectral processor whose block processing leaves the spectrum as analysed.
 class UntouchedSpectrum : public SpectralBlockProcessor {
 public:
-    UntouchedSpectrum(int overlapFrames, int blockValues) {
+    UntouchedSpectrum(int overlapFrames, int blockValues,
+                      const KernelTable& kernels = activeKernels())
+        : SpectralBlockProcessor(kernels) {
         overlap = overlapFrames;
         blockLength = blockValues;
         outputRingLength = blockLength + 2;
@@ -34,8 +38,10 @@
     double leftTail[1024]{}, rightTail[1024]{};
 };
 
-// The factor a constant input comes back with at output frame j of a block.
+// The factor the input comes back with at output frame j of a block: the two
+// tapers cross-faded over the overlap, 1 for the frames after it.
 double crossFadeGain(int j, int overlap) {
+    if (j >= overlap) return 1.0;
     double e = 10.0 * j / overlap, f = 10.0 - e;
     e = std::min(e, 1.0);
     f = std::min(f, 1.0);
@@ -43,23 +49,60 @@
            f * std::max(static_cast<double>(overlap - 1 - j) / overlap, 0.1);
 }
 
+// Feeds signal(frame, channel), left as channel 0 and right as channel 1, and
+// returns the left and right outputs of the first `blocks` blocks, as emitted.
+template <typename Signal>
+void runSignal(UntouchedSpectrum& p, Signal signal, int blocks, std::vector<double>& left,
+               std::vector<double>& right) {
+    left.clear();
+    right.clear();
+    const int pulls = p.blockLength * (blocks + 1);
+    for (int t = 0; t < pulls; ++t) {
+        p.pushSample(signal(t / 2, t % 2), true);
+        const double out = p.pullSample(false);
+        if (t < p.blockLength) continue;  // no block's output yet
+        (t % 2 == 0 ? left : right).push_back(out);
+    }
+}
+
 // Feeds a constant stereo pair and returns the left and right outputs of
 // block `block`'s frames, as emitted.
 void runConstant(UntouchedSpectrum& p, int block, std::vector<double>& left, std::vector<double>& right) {
+    runSignal(p, [](int, int channel) { return channel == 0 ? 1000.0 : -600.0; }, block + 1, left, right);
+    const int earlier = block * (p.blockLength / 2);
+    left.erase(left.begin(), left.begin() + earlier);
+    right.erase(right.begin(), right.begin() + earlier);
+}
+
+// A signal whose values repeat only after 2001 frames, so that no smaller
+// shift goes unnoticed; the two channels move by different steps.
+double movingSignal(int frame, int channel) {
+    const int step = channel == 0 ? 7919 : 5779;
+    return frame * step % 2001 - 1000.0;
+}
+
+// Four blocks of a signal come back `overlap` frames late, silent up to
+// there, each frame times the factor of its place in the output block.
+template <typename Signal>
+void expectRoundTrip(const KernelTable& kernels, int overlap, Signal signal) {
+    UntouchedSpectrum p(overlap, 2 * (2048 - overlap), kernels);
     const int frames = p.blockLength / 2;
-    const int pulls = p.blockLength * (block + 2);
-    std::vector<double> out;
-    for (int t = 0; t < pulls; ++t) {
-        p.pushSample(t % 2 == 0 ? 1000.0 : -600.0, true);
-        out.push_back(p.pullSample(false));
-    }
-    left.assign(frames, 0.0);
-    right.assign(frames, 0.0);
-    for (int j = 0; j < frames; ++j) {
-        const int pull = p.blockLength + block * p.blockLength + 2 * j;
-        left[j] = out[pull];
-        right[j] = out[pull + 1];
-    }
+    std::vector<double> left, right;
+    runSignal(p, signal, 4, left, right);
+    for (int f = 0; f < 4 * frames; ++f) {
+        const double g = crossFadeGain(f % frames, overlap);
+        const double leftIn = f < overlap ? 0.0 : signal(f - overlap, 0);
+        const double rightIn = f < overlap ? 0.0 : signal(f - overlap, 1);
+        ASSERT_NEAR(left[f], leftIn * g, 1e-6) << "left, output frame " << f;
+        ASSERT_NEAR(right[f], rightIn * g, 1e-6) << "right, output frame " << f;
+    }
+}
+
+// Every level this build and processor run, the plain one included.
+std::vector<const KernelTable*> allLevels() {
+    int count = 0;
+    const KernelTable* const* levels = kernelLevels(count);
+    return std::vector<const KernelTable*>(levels, levels + count);
 }
 
 TEST(AnalysisSynthesis, CrossFadeFactorsOfTheMultibandConfiguration) {
@@ -74,7 +117,7 @@
         EXPECT_NEAR(right[n.j], -600.0 * n.factor, 1e-7) << "frame " << n.j;
     }
     for (int j = 0; j < 1792; ++j) {
-        const double g = j < 256 ? crossFadeGain(j, 256) : 1.0;
+        const double g = crossFadeGain(j, 256);
         ASSERT_NEAR(left[j], 1000.0 * g, 1e-7) << j;
     }
 }
@@ -96,9 +139,36 @@
     std::vector<double> left, right;
     runConstant(p, 3, left, right);
     for (int j = 0; j < 2048 - 192; ++j) {
-        const double g = j < 192 ? crossFadeGain(j, 192) : 1.0;
+        const double g = crossFadeGain(j, 192);
         ASSERT_NEAR(left[j], 1000.0 * g, 1e-7) << j;
         ASSERT_NEAR(right[j], -600.0 * g, 1e-7) << j;
+    }
+}
+
+TEST(AnalysisSynthesis, AMovingSignalComesBackOverlapFramesLate) {
+    for (const KernelTable* level : allLevels())
+    for (const int overlap : {256, 1024, 192}) {
+        SCOPED_TRACE(::testing::Message() << level->name << ", overlap " << overlap);
+        expectRoundTrip(*level, overlap, movingSignal);
+    }
+}
+
+// One impulse comes back once, in its own channel, with silence around it.
+TEST(AnalysisSynthesis, AnImpulseComesBackOnceWhereverInABlockItFalls) {
+    for (const KernelTable* level : allLevels())
+    for (const int overlap : {256, 1024, 192}) {
+        const int frames = 2048 - overlap;
+        // Counted from the second block: its first and last frame, and the
+        // frames on both sides of where its saved overlap begins.
+        for (const int place : {0, frames - overlap - 1, frames - overlap, frames - 1})
+        for (const int side : {0, 1}) {
+            const int at = frames + place;
+            SCOPED_TRACE(::testing::Message() << level->name << ", overlap " << overlap
+                                              << ", input frame " << at << ", channel " << side);
+            expectRoundTrip(*level, overlap, [=](int frame, int channel) {
+                return frame == at && channel == side ? 1000.0 : 0.0;
+            });
+        }
     }
 }
 
